In the account history window, the only way to look at another period is to set both date boxes by hand and press "&Odśwież". Going through an account month by month means working out two dates for every step, including how long each month is.

Let the user pick the usual periods from the menu: the current and previous month, quarter and year, one of the last twelve months, and the 92 days the window opens with. Also let the user step to the neighbouring earlier or later period of the same length, from the menu, the toolbar and the keyboard. Each choice should read the list straight away, as "&Odśwież" does, and the menu should mark the period that the date boxes hold.

The window holds its period in two date boxes, `DTPicker1_` and `DTPicker2_`. They start at `dzis.addDays(-92)` and `dzis`, and they sit on the toolbar next to the refresh button. Nothing around them knows about months, quarters or years, so every other period has to be worked out by the user and entered as two dates.

The cost shows in the most ordinary task, going back through an account. Suppose today is 2024-05-15. The boxes open on 2024-02-13 and 2024-05-15. To see April, the user sets 2024-04-01 and 2024-04-30 and refreshes. To see March, the user sets 2024-03-01 and 2024-03-31 and refreshes again. If the last day is entered wrongly, operations are silently left out of the list, because a shorter period looks just as valid as the right one.

I add a menu "O&kres" with ready periods, a submenu of the last twelve months and two stepping commands. The date boxes stay the only place where the period is kept. Each new command computes a range, puts it into the two boxes and calls `cmdOdswiez_Click`, so the list is read exactly as after the button. This also means that a new period drops the user's filters, which is what the comment in `cmdOdswiez_Click` already says about a refresh. Treating the new commands differently would give the window two kinds of refresh.

The date arithmetic goes into small free functions in the file's unnamed namespace. They need only today's date or the present range, and the window already exposes both pickers and the refresh publicly, so the class declaration can stay as it is. `PelneMiesiace` builds a range of whole calendar months from any day in the first of them, and the month, quarter and year periods are all expressed through it. The month length comes from `addMonths(ile).addDays(-1)`, so February in a leap year needs no case of its own.

The current month, quarter and year run to their last calendar day and not to today. On 2024-05-15 the current month is 2024-05-01 to 2024-05-31. I prefer this because it keeps the range a whole month, and a step back from it then lands on a whole month too. If the range ended today, the step back would give a stretch of days from 2024-04-16 to 2024-04-30, which nobody wants when going through statements.

Stepping therefore has two rules. A range that starts on the first day of a month and ends on the last day of a month moves by its number of months. From 2024-05-01 to 2024-05-31 the earlier period is 2024-04-01 to 2024-04-30, and the one before it is 2024-03-01 to 2024-03-31. Moving by 31 days would give 2024-03-31 to 2024-04-30 instead, and the error would grow with each step over a month shorter than that. A quarter works the same way: 2024-04-01 to 2024-06-30 is followed backwards by 2024-01-01 to 2024-03-31.

Any other range moves by its length in days, with both ends counted. From 2024-05-10 to 2024-05-19, which is 10 days, the earlier period is 2024-04-30 to 2024-05-09. The two ranges touch without sharing a day, so an operation is neither skipped nor seen twice. The opening range spans 93 days with both ends counted, so its earlier neighbour is 2023-11-12 to 2024-02-12.

Stepping makes no sense for some ranges. If the first date is after the second, there is no length to move by, so both stepping commands are disabled until the dates are in order. The later period is also disabled once the second date is today or beyond, since booked operations are probably not dated ahead. The date boxes themselves get no new limit, so a user who does want a future range can still enter one and refresh.

The marks in the menu need care, because Qt flips a checkable action before its handler runs. If the user chooses the current month while it is already marked, the dates do not change, `dateChanged` is not emitted, and the mark would disappear. So `OznaczOkres` always derives the marks from the date boxes, and it runs at the end of every refresh as well as on every change of a date. The mark describes the boxes: a date typed by hand moves it before the list is read again.

The second reason to hook into `EkranNieodswiezany` is its first half, which removes the model from the grid and disables the grid. The printout and statement commands call that half as well, and the header says it is there for a walk over the set. A shortcut that read another period in the middle of such a walk would pull the rows away from it. I switch the period commands off where the grid is disabled and on again where it is enabled. Between the two halves a date may still be set by such a command, so the `dateChanged` handler passes `siatka_->isEnabled()` and does not switch the commands back on too early.

The stepping actions are shared between the menu and the toolbar, so one enabled state serves both. On the toolbar they show only "«" and "»" on either side of the date boxes, while Qt takes the tooltip from the full text. They get Alt+Left and Alt+Right, added to the dialog in the same manner as the search shortcuts. Plain arrows have to stay with the grid and the date boxes.

The submenu of months is filled each time it opens. The list depends on today's date, and a window left open over midnight at the end of a month would otherwise offer the wrong twelve. The captions use "yyyy-MM", which agrees with the "yyyy-MM-dd" format of the date boxes. The ready periods likewise ask `Dzis()` at the click and not when the window is built.

The starting range moves into `OstatnieDni`, which the menu item "&92 dni wstecz" also uses. The values are the same as today, and the new item is marked when the window opens. The existing comment warns that `PokazHistorie` loads the same 92 days, and that still has to be kept in step by hand, so the warning stays.

Tests can fix the clock at 2024-05-15 and check the dates in both boxes after each command. The cases worth pinning down are the previous month on the 31st of a month, where 2024-05-31 must give 2024-04-01 to 2024-04-30, the previous quarter and year across a new year, and steps by months and by days. Further checks are that choosing a marked period twice keeps its mark, that "»" is disabled on the opening range, and that the period commands are disabled between the two calls of `EkranNieodswiezany`.

@@ -5,6 +5,10 @@
  * move or narrow the set, then bring the grid and the name fields back in step with it. A new
  * period is read by calling EkranNieodswiezany twice, first to detach the grid, then to query and
  * attach it again. Dialog questions and answers travel through the fields of G().
+ *
+ * The two date boxes are the one place where the period is kept. The commands of the menu
+ * "O&kres" and the arrows beside the boxes compute a range, put it into them and refresh the
+ * list; the marks of that menu are derived from the boxes.
  */
 #include "accounts/formy/frmHistoriaRachunku.h"
 
@@ -28,12 +32,15 @@
 #include "common/formy/MaleDialogi.h"
 #include "common/formy/Modalne.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -94,6 +101,120 @@
     {1, "mnuOperacjeKasowe", "Wpłaty &kasowe"},
     {1, "mnuAutowyplaty", "Operacje autowypłat"},
 };
+
+// A range of booking dates, both ends included, as the two date boxes hold it.
+struct Okres {
+    QDate od;
+    QDate do_;
+    friend bool operator==(const Okres&, const Okres&) = default;
+};
+
+// How far back the range reaches that the window opens with.
+constexpr int kDniWstecz = 92;
+// The number of months offered in the submenu "Wybrany &miesiąc", the current one included.
+constexpr int kMiesiecyWMenu = 12;
+
+// `ile` whole calendar months, the first of them being the month of `dzien`.
+Okres PelneMiesiace(const QDate& dzien, int ile) {
+    const QDate od(dzien.year(), dzien.month(), 1);
+    return {od, od.addMonths(ile).addDays(-1)};
+}
+
+QDate PoczatekKwartalu(const QDate& dzien) {
+    return QDate(dzien.year(), (dzien.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The ready periods for a given today. The current month, quarter and year run to their last
+// calendar day and not to today, so that a step to a neighbouring period gives a whole one too.
+Okres BiezacyMiesiac(const QDate& dzis) { return PelneMiesiace(dzis, 1); }
+Okres PoprzedniMiesiac(const QDate& dzis) { return PelneMiesiace(dzis.addMonths(-1), 1); }
+Okres BiezacyKwartal(const QDate& dzis) { return PelneMiesiace(PoczatekKwartalu(dzis), 3); }
+Okres PoprzedniKwartal(const QDate& dzis) { return PelneMiesiace(PoczatekKwartalu(dzis).addMonths(-3), 3); }
+Okres BiezacyRok(const QDate& dzis) { return PelneMiesiace(QDate(dzis.year(), 1, 1), 12); }
+Okres PoprzedniRok(const QDate& dzis) { return PelneMiesiace(QDate(dzis.year(), 1, 1).addYears(-1), 12); }
+Okres OstatnieDni(const QDate& dzis) { return {dzis.addDays(-kDniWstecz), dzis}; }
+
+// The ready periods in the order of their menu items.
+struct GotowyOkres {
+    const char* nazwa;
+    const char* tekst;
+    Okres (*zakres)(const QDate& dzis);
+};
+const GotowyOkres kGotoweOkresy[] = {
+    {"mnuOkresBiezacyMiesiac", "&Bieżący miesiąc", BiezacyMiesiac},
+    {"mnuOkresPoprzedniMiesiac", "&Poprzedni miesiąc", PoprzedniMiesiac},
+    {"mnuOkresBiezacyKwartal", "Bieżący &kwartał", BiezacyKwartal},
+    {"mnuOkresPoprzedniKwartal", "Poprzedni k&wartał", PoprzedniKwartal},
+    {"mnuOkresBiezacyRok", "Bieżący &rok", BiezacyRok},
+    {"mnuOkresPoprzedniRok", "Poprzedni r&ok", PoprzedniRok},
+    {"mnuOkresDniWstecz", "&92 dni wstecz", OstatnieDni},
+};
+
+// Object names by which OznaczOkres finds the remaining period commands.
+const char kNazwaMiesiace[] = "mnuOkresMiesiac";
+const char kNazwaWczesniejszy[] = "mnuOkresWczesniejszy";
+const char kNazwaPozniejszy[] = "mnuOkresPozniejszy";
+
+// The number of calendar months the range consists of, or 0 when it does not begin on the first
+// day of a month and end on the last day of one.
+int LiczbaMiesiecy(const Okres& o) {
+    if (o.od.day() != 1 || o.do_.day() != o.do_.daysInMonth()) return 0;
+    return (o.do_.year() - o.od.year()) * 12 + o.do_.month() - o.od.month() + 1;
+}
+
+// The range of the same length that touches `o` on its earlier (`kierunek` -1) or later (1) side.
+// Whole months move by months, because their lengths in days differ; any other range moves by its
+// number of days. The ends of `o` have to be in order.
+Okres SasiedniOkres(const Okres& o, int kierunek) {
+    const int miesiecy = LiczbaMiesiecy(o);
+    if (miesiecy > 0) return PelneMiesiace(o.od.addMonths(kierunek * miesiecy), miesiecy);
+    const qint64 dni = o.od.daysTo(o.do_) + 1;
+    return {o.od.addDays(kierunek * dni), o.do_.addDays(kierunek * dni)};
+}
+
+Okres OkresOkna(const frmHistoriaRachunku& okno) {
+    return {okno.DTPicker1()->date(), okno.DTPicker2()->date()};
+}
+
+// Puts the range into the date boxes and reads it, as if the user had entered it and refreshed.
+void CzytajOkres(frmHistoriaRachunku& okno, const Okres& o) {
+    okno.DTPicker1()->setDate(o.od);
+    okno.DTPicker2()->setDate(o.do_);
+    okno.cmdOdswiez_Click();
+}
+
+// Brings the period commands in step with the date boxes. With `dostepny` false all of them are
+// disabled: the window is detached from its set, and a new period must not be read then.
+void OznaczOkres(frmHistoriaRachunku& okno, bool dostepny) {
+    const Okres o = OkresOkna(okno);
+    const QDate dzis = Dzis();
+    for (const auto& g : kGotoweOkresy) {
+        if (auto* a = okno.findChild<QAction*>(QLatin1String(g.nazwa))) {
+            a->setChecked(o == g.zakres(dzis));
+            a->setEnabled(dostepny);
+        }
+    }
+    if (auto* m = okno.findChild<QMenu*>(QLatin1String(kNazwaMiesiace))) m->menuAction()->setEnabled(dostepny);
+    // Dates in the wrong order have no length to step by.
+    const bool krok = dostepny && o.od <= o.do_;
+    if (auto* a = okno.findChild<QAction*>(QLatin1String(kNazwaWczesniejszy))) a->setEnabled(krok);
+    // A period that reaches today has no later one worth reading.
+    if (auto* a = okno.findChild<QAction*>(QLatin1String(kNazwaPozniejszy))) a->setEnabled(krok && o.do_ < dzis);
+}
+
+// Fills the submenu of single months, the latest first.
+void WypelnijMiesiace(frmHistoriaRachunku& okno, QMenu& menu) {
+    menu.clear();
+    const Okres o = OkresOkna(okno);
+    const QDate dzis = Dzis();
+    for (int i = 0; i < kMiesiecyWMenu; ++i) {
+        const Okres miesiac = PelneMiesiace(dzis.addMonths(-i), 1);
+        QAction* a = menu.addAction(miesiac.od.toString(QStringLiteral("yyyy-MM")));
+        a->setCheckable(true);
+        a->setChecked(o == miesiac);
+        QObject::connect(a, &QAction::triggered, &menu, [&okno, miesiac] { CzytajOkres(okno, miesiac); });
+    }
+}
 } // namespace
 
 frmHistoriaRachunku::frmHistoriaRachunku(QWidget* rodzic)
@@ -190,6 +311,47 @@
     filtry_[3]->setVisible(false);
     filtry_[3]->setEnabled(false);
 
+    QMenu* okres = menu->addMenu(QStringLiteral("O&kres"));
+    okres->setObjectName(QStringLiteral("mnuOkres"));
+    for (const auto& g : kGotoweOkresy) {
+        // The range is computed at the click, so it is right also in a window left open past
+        // midnight.
+        const auto zakres = g.zakres;
+        QAction* a = dodaj(okres, g.nazwa, QString::fromUtf8(g.tekst),
+                           [this, zakres] { CzytajOkres(*this, zakres(Dzis())); });
+        // Qt flips the mark at the click; the refresh sets it again from the date boxes.
+        a->setCheckable(true);
+    }
+    QMenu* miesiace = okres->addMenu(QStringLiteral("Wybrany &miesiąc"));
+    miesiace->setObjectName(QLatin1String(kNazwaMiesiace));
+    // Filled at each opening, because the months offered depend on today's date.
+    connect(miesiace, &QMenu::aboutToShow, this, [this, miesiace] { WypelnijMiesiace(*this, *miesiace); });
+    okres->addSeparator();
+    // `znak` is the short caption for the toolbar, where the same two actions stand on either side
+    // of the date boxes.
+    struct Krok {
+        const char* nazwa;
+        const char* tekst;
+        const char* znak;
+        Qt::Key klawisz;
+        int kierunek;
+    } const kroki[] = {{kNazwaWczesniejszy, "Okres w&cześniejszy", "«", Qt::Key_Left, -1},
+                       {kNazwaPozniejszy, "Okres późnie&jszy", "»", Qt::Key_Right, 1}};
+    QAction* sasiednie[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int kierunek = kroki[i].kierunek;
+        QAction* a = dodaj(okres, kroki[i].nazwa, QString::fromUtf8(kroki[i].tekst),
+                           [this, kierunek] { CzytajOkres(*this, SasiedniOkres(OkresOkna(*this), kierunek)); });
+        a->setIconText(QString::fromUtf8(kroki[i].znak));
+        // With Alt, because the plain arrows belong to the grid and to the date boxes.
+        a->setShortcut(QKeySequence(Qt::ALT | kroki[i].klawisz));
+        a->setShortcutContext(Qt::WindowShortcut);
+        // A key held down would read one period after another.
+        a->setAutoRepeat(false);
+        addAction(a);
+        sasiednie[i] = a;
+    }
+
     QMenu* szukaj = menu->addMenu(QStringLiteral("Sz&ukaj"));
     szukaj->setObjectName(QStringLiteral("mnuSzukajGlowne"));
     const char* nazwySzukania[] = {"mnuSzukaj", "mnuSzukajKwote", "mnuSzukajTytul", "mnuSzukajNadawca"};
@@ -224,15 +386,15 @@
     });
     drukujHistorie->setEnabled(PoleceniaHistorii().count(QStringLiteral("mnuDrukujHistorie")) > 0);
     pasek->addAction(QStringLiteral("Szukaj"), this, [this] { mnuSzukaj(0); });
-    const QDate dzis = Dzis();
     // Both date boxes start with the range that PokazHistorie loads, 92 days back to today, so the
     // dates agree with the rows first shown. A change to one range needs the same change to the
-    // other.
-    DTPicker1_ = new QDateEdit(dzis.addDays(-92), this);
+    // other. The menu item "&92 dni wstecz" returns to this range.
+    const Okres poczatkowy = OstatnieDni(Dzis());
+    DTPicker1_ = new QDateEdit(poczatkowy.od, this);
     DTPicker1_->setObjectName(QStringLiteral("DTPicker1"));
     DTPicker1_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTPicker1_->setCalendarPopup(true);
-    DTPicker2_ = new QDateEdit(dzis, this);
+    DTPicker2_ = new QDateEdit(poczatkowy.do_, this);
     DTPicker2_->setObjectName(QStringLiteral("DTPicker2"));
     DTPicker2_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTPicker2_->setCalendarPopup(true);
@@ -240,14 +402,21 @@
     odswiez->setObjectName(QStringLiteral("cmdOdswiez"));
     odswiez->setAutoDefault(false);
     odswiez->setDefault(true);   // Enter in a date box refreshes the list
+    pasek->addAction(sasiednie[0]);
     pasek->addWidget(DTPicker1_);
     pasek->addWidget(DTPicker2_);
+    pasek->addAction(sasiednie[1]);
     pasek->addWidget(odswiez);
     uklad->addWidget(pasek);
     connect(odswiez, &QPushButton::clicked, this, [this] { cmdOdswiez_Click(); });
 
     siatka_ = UtworzSiatke(this, *model_, QStringLiteral("DataGrid1"));
     uklad->addWidget(siatka_);
+    // A command from outside may set the dates while the window is detached from its set. The grid
+    // is disabled for that time, and the period commands then stay disabled with it.
+    for (QDateEdit* data : {DTPicker1_, DTPicker2_})
+        connect(data, &QDateEdit::dateChanged, this, [this] { OznaczOkres(*this, siatka_->isEnabled()); });
+    OznaczOkres(*this, true);
     auto* dol = new QHBoxLayout;
     auto* wn = new QGroupBox(QStringLiteral("Nazwa nadawcy"), this);
     auto* ma = new QGroupBox(QStringLiteral("Nazwa odbiorcy"), this);
@@ -403,6 +572,7 @@
 // Two halves of one refresh. With `tak` true the filters are dropped, unless `zostawFiltr` is set,
 // and the grid is detached and disabled; with false the period is read again and the grid
 // attached. The first call must be followed by the second, or the grid stays empty and disabled.
+// The period commands are disabled and enabled together with the grid.
 // `zostawFiltr` has no effect in the second half.
 void frmHistoriaRachunku::EkranNieodswiezany(bool tak, bool zostawFiltr) {
     if (tak) {
@@ -415,6 +585,7 @@
         // Without a model the grid cannot ask for rows while the set is closed and loaded again.
         siatka_->setModel(nullptr);
         siatka_->setEnabled(false);
+        OznaczOkres(*this, false);
         return;
     }
     // Errors of the query are swallowed here, so the code below still gives the grid its model and
@@ -430,6 +601,8 @@
     }
     PowiazSiatke(*siatka_, *model_);
     siatka_->setEnabled(true);
+    // Also sets the marks again after a click on a period that the date boxes already held.
+    OznaczOkres(*this, true);
     siatka_->setFocus();
     try {
         // An empty period has no last row to go to. The try also covers a set that the query above
@@ -443,7 +616,8 @@
 
 void frmHistoriaRachunku::cmdOdswiez_Click() {
     // The second argument is false, so filters chosen by the user are removed by a refresh, and
-    // the new period is shown whole.
+    // the new period is shown whole. The commands of the menu "O&kres" end here as well, so the
+    // same holds for them.
     EkranNieodswiezany(true, false);
     EkranNieodswiezany(false, false);
 }
